On Win32, the error word that clearErrors() returns can miss errors the line really had. When a reader sits in waitReadable(), the check for bytes already queued also collects the pending overrun, framing, parity or break bits from the system and throws them away. The status caller then sees a clean line although data was damaged. Errors met by that check should be reported by the next clearErrors() call, once, together with whatever the system reports then. A call with null pointers should still discard them. Queue levels, waiting behaviour and restoring the line settings at close stay as they are.

The problem is in how ClearCommError works. It is the only call here that tells how full the input queue is, but it also returns the pending error bits and clears them in the system. Whoever calls it receives those errors, and nobody else receives them afterwards.

Two functions call it. clearErrors() does so to report errors and status to its caller. waitReadable() does so only to learn whether cbInQue is greater than 0, because a byte already queued needs no wait. It receives the error word in a local variable named errors, never looks at that variable, and so loses whatever was in it.

This matters because of how the port table uses a device. Its reader calls waitReadable() before it reads, while status requests go through clearErrors(errors, status). The interface promises that the error word holds the line's errors since the last call. With a reader looping through waitReadable(), the reader and the status caller compete for the same bits, and the reader discards its share.

Take a framing error, 0x0008, that arrives while the input queue is empty. Under the present code waitReadable() calls ClearCommError, gets errors equal to 0x0008 and cbInQue equal to 0, and goes on to wait. When clearErrors() runs next and nothing new has happened, the system answers 0, and the caller is told that the line is clean. With the new code, waitReadable() stores 0x0008 before it goes on, and the next clearErrors() returns 0x0008. The call after that returns 0, provided that no further error occurs.

A second case shows why the two sources have to be merged. Suppose the reader's check has collected a break, 0x0010, and an overrun, 0x0002, happens later. Today clearErrors() reports 0x0002 only. It should report 0x0012. The error word is a set of bits, so a bitwise OR is the right way to combine them, and the same error seen twice still gives one bit, just as it does when the system accumulates it.

The first alternative I consider is to have waitReadable() avoid ClearCommError altogether. I could go straight to the overlapped wait for a line event, but the check exists because a byte may already be in the queue, and an event wait may well not fire for a byte that arrived earlier. GetCommProperties has a dwCurrentRxQueue field, but that is the size of the queue and not its fill level. So the query has to stay, and its side effect has to be compensated.

The kept errors need a place that lives as long as the open device. The class declaration belongs to a header that I do not want to touch for a detail of one platform. The object already owns an opaque pointer, saved_, which points to a heap-allocated DCB and is cast back in the destructor. I can let that pointer refer to a small file-local class, LineState, which holds the DCB and the kept error word together. The constructor keeps its signature, since it takes a void* anyway.

Every use of that pointer has to change type at once, because a void* gives no help from the compiler. In open() the DCB is allocated, filled by GetCommState, deleted on the failure path and handed to the constructor. In the destructor it is passed to SetCommState and deleted. All of these go over to LineState, and a helper, lineState(), does the cast in one place, so that a stale cast to DCB* cannot remain in one of them. The LineState constructor sets DCBlength, which open() sets by hand today.

Threads are the next concern. The interface allows one thread to wait while another asks for the status, so the kept word is shared. An atomic integer would prevent a data race but would leave a gap: the reader could have taken the bits from the system and not stored them yet, while clearErrors() queries the system, finds nothing, and reads an empty word. The error would then appear one call late, or survive a call that was meant to discard it.

I therefore use a mutex that covers the ClearCommError call and the update of the kept word as one step. It is held only for that short query. waitReadable() releases it before it creates its Transfer and waits, so an idle reader never blocks a status request. Destruction already requires that no other thread uses the device, so deleting the mutex with the rest of LineState adds no new rule for callers.

Failure of the query needs a decision in both functions. In waitReadable() a failed ClearCommError leads on to the wait today, since the condition needs both success and a non-empty queue. queuedInput() returns 0 in that case and keeps nothing, so the comparison with 0 gives the same path. In clearErrors() a failed query zeroes the error word and the status record. I keep that for the values from the failed query, but still deliver errors kept from an earlier successful one, because those did happen.

The port table also calls clearErrors(nullptr, nullptr), probably to start a line with a clean error word. The new code takes the kept errors before it looks at either pointer, so such a call empties both the system's word and ours. If a caller passes only a status pointer, the errors are consumed as well, which is what the present code does, as it queries the system unconditionally.

I also consider making waitReadable() return true when its check finds an error without a byte. That would alter when the reader wakes and how long the following read may block under the port's time-outs. The need here is only that the error is not lost, so the decision to return early still depends on the input count alone. The status record is filled from the same fresh query as before, so the queue levels are never taken from an older snapshot.

A test should pin down the sequence and not just the bit. On a pair of connected lines, one side sends a break, the other side passes through waitReadable() until its check has run after the break, and then clearErrors() must report CE_BREAK once and 0 on the following call. A second case should discard the kept error with null pointers and then expect 0. This needs a line that really signals errors; on one that reports none, a test can only confirm that the word stays 0 and that the queue count is right. It is also worth checking that the original settings come back after close, since the DCB now lives inside LineState.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -65,6 +66,59 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 };
+
+// What an open line keeps beside its handles (SerialDevice::saved_ points to it): the settings
+// to put back at close, and the errors that were met while only the input queue was of interest.
+// ClearCommError is the one call that tells the fill of the queue, and it hands each error out
+// once: an error that such a look takes from the system is kept here for the next clearErrors().
+class LineState {
+  public:
+    LineState() { settings_.DCBlength = sizeof settings_; }
+    LineState(const LineState&) = delete;
+    LineState& operator=(const LineState&) = delete;
+
+    // Notes the settings the line has now; false when it is not a communications device.
+    bool saveSettings(HANDLE device) { return GetCommState(device, &settings_) != 0; }
+
+    void restoreSettings(HANDLE device) { SetCommState(device, &settings_); }
+
+    // The number of bytes received and not yet read (0 when the line does not tell). Errors that
+    // come with the answer are kept.
+    DWORD queuedInput(HANDLE device) {
+        std::lock_guard<std::mutex> lock(errorsMutex_);
+        DWORD errors = 0;
+        ::COMSTAT stat{};
+        if (!ClearCommError(device, &errors, &stat))
+            return 0;
+        keptErrors_ |= errors;
+        return stat.cbInQue;
+    }
+
+    // The errors since the last call, the kept ones included, and the line's present status.
+    // When the line does not tell, the status is all zero and only kept errors are returned.
+    DWORD takeErrors(HANDLE device, ::COMSTAT& stat) {
+        std::lock_guard<std::mutex> lock(errorsMutex_);
+        DWORD errors = 0;
+        if (!ClearCommError(device, &errors, &stat)) {
+            errors = 0;
+            stat = ::COMSTAT{};
+        }
+        errors |= keptErrors_;
+        keptErrors_ = 0;
+        return errors;
+    }
+
+  private:
+    DCB settings_{};
+    // Held over the system call too: an error is always either in the system or in keptErrors_
+    // when another thread asks.
+    std::mutex errorsMutex_;
+    DWORD keptErrors_ = 0;
+};
+
+LineState* lineState(void* saved) {
+    return static_cast<LineState*>(saved);
+}
 
 }  // namespace
 
@@ -89,13 +143,12 @@
         return fail(e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION ? OpenError::Busy
                                                                              : OpenError::Failed);
     }
-    auto* saved = new DCB{};
-    saved->DCBlength = sizeof(DCB);
+    auto* state = new LineState;
     HANDLE cancelEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE wakeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!GetCommState(handle, saved) || !cancelEvent || !wakeEvent) {
+    if (!state->saveSettings(handle) || !cancelEvent || !wakeEvent) {
         // Not a communications device (a file or a pipe by that name), or no events.
-        delete saved;
+        delete state;
         if (cancelEvent)
             CloseHandle(cancelEvent);
         if (wakeEvent)
@@ -105,7 +158,7 @@
         return fail(OpenError::Failed);
     }
     return std::unique_ptr<SerialDevice>(
-        new SerialDevice(handle, claim, cancelEvent, wakeEvent, saved));
+        new SerialDevice(handle, claim, cancelEvent, wakeEvent, state));
 }
 
 SerialDevice::SerialDevice(void* handle, void* claim, void* cancelEvent, void* wakeEvent,
@@ -123,9 +176,9 @@
 }
 
 SerialDevice::~SerialDevice() {
-    auto* saved = static_cast<DCB*>(saved_);
-    SetCommState(native(handle_), saved);
-    delete saved;
+    LineState* state = lineState(saved_);
+    state->restoreSettings(native(handle_));
+    delete state;
     CloseHandle(native(handle_));
     CloseHandle(native(claim_));
     CloseHandle(native(cancelEvent_));
@@ -186,12 +239,9 @@
 }
 
 void SerialDevice::clearErrors(std::uint32_t* errors, COMSTAT* stat) {
-    DWORD sysErrors = 0;
+    // Taken whichever records the caller wants: the error word starts afresh with each call.
     ::COMSTAT sys{};
-    if (!ClearCommError(native(handle_), &sysErrors, &sys)) {
-        sysErrors = 0;
-        sys = ::COMSTAT{};
-    }
+    const DWORD sysErrors = lineState(saved_)->takeErrors(native(handle_), sys);
     if (errors)
         *errors = sysErrors;
     if (stat) {
@@ -241,10 +291,8 @@
 bool SerialDevice::waitReadable() {
     if (cancelled())
         return false;
-    // A byte already queued needs no wait.
-    DWORD errors = 0;
-    ::COMSTAT stat{};
-    if (ClearCommError(native(handle_), &errors, &stat) && stat.cbInQue > 0)
+    // A byte already queued needs no wait. Errors met by this look stay for clearErrors().
+    if (lineState(saved_)->queuedInput(native(handle_)) > 0)
         return true;
     Transfer t;
     if (!t.ov.hEvent)
